One-shot callbacks can be unscheduled or queried by one exact key only. A node that runs a family of them, such as "slot1.blink", "slot2.blink" and "slot2.reload", has to remember each key it made up, or drop everything it has, per-frame calls included.

Let the key given to `unschedule` and `isScheduled` contain `*`, standing for any run of characters, also an empty one. "*.blink" or "slot2*" then covers all matching pending one-shots of that node. Keys without `*` behave as today, and `scheduleOnce` keeps taking its key literally, so a pending relative never blocks a new run.

Both lookups by key compare whole strings today. `unschedule` marks an entry only when `e.target == target && e.key == key`, and `isScheduled` uses the same test together with `!e.removed`. A caller therefore has to know the exact key of each one-shot it wants to reach.

That is awkward once a node builds its keys from parts. If it schedules a blink for each slot, it must keep its own list of slots just to cancel the blinks. The broad alternative, `unscheduleAllForTarget`, is documented as dropping the per-frame calls as well, so it is too blunt for a node that wants to keep its `update(dt)`. Nothing sits between one key and everything.

I want the addition to work through the existing signatures, because this is one source file and the class declaration stays as it is. The key is already a `std::string`, so a wildcard inside it gives callers the feature without a new member. `Node` has `unschedule` and `isScheduled` methods with the same key argument. They probably forward the key unchanged, in which case nodes get this as well, but that is worth confirming.

I considered supporting only a trailing `*`, which would be a plain prefix comparison. It covers "slot2*" but not "*.blink", and cancelling one kind of callback across all slots is just as natural as cancelling everything of one slot. Allowing `*` at any position costs one short matching function, and the rule is easier to state: `*` stands for any run of characters, and every other character stands for itself. I leave out single-character wildcards and character sets, because each further special character would change the meaning of more keys.

The matcher can be a loop without recursion. It walks the pattern and the key together and remembers the latest `*` it passed. On a mismatch it goes back to just after that `*` and lets it take one more character of the key. Earlier stars never need to be retried, because the text between them has already been found at its earliest possible place. When the key is used up, only stars may be left in the pattern. The test for `*` has to come before the test for equal characters, since a pending key may itself contain a `*`, and an equal-character match there would lose the wildcard.

Take a node with "slot1.blink", "slot2.blink" and "slot2.reload" pending. Today `unschedule("*.blink", node)` compares that text literally with the three keys, finds no match and leaves all three waiting. With the pattern it marks the first two and leaves "slot2.reload". After that, `isScheduled("slot2*", node)` returns true because of the reload, whereas today it returns false for the same three keys. A bare "*" matches every key, so it drops all the one-shots of the node while its per-frame calls stay.

`scheduleOnce` needs care. It currently calls `isScheduled(key, target)` to keep the first due time, and that call would start to interpret patterns. With "slot1.blink" pending, scheduling under the literal key "slot*" would then be refused silently, although today it is accepted. A scheduled key is the name of one callback and not a question about several, so `scheduleOnce` gets its own literal comparison over `onces_`. The guarantee of at most one pending run per node and key stays exactly as it is.

For keys without `*` I return `pattern == key` directly at the top of the matcher. The loop would give the same answer, but the direct comparison makes it obvious that ordinary callers see no difference. The empty key also takes this path, so it matches only an empty key and does not become a wildcard by accident.

One difference remains for code that already uses keys containing a `*`. Such a key still finds its own callback, because a pattern always matches its own text. It can now also reach other callbacks of the same node, both when dropping and when asking. I accept that, since there has to be some marker and `*` is the one people expect. A search of the game for keys with a `*` in them is still a sensible check before relying on it.

Dropping a group during a frame needs no new mechanism. `unschedule` only marks entries and calls `compact()` when `updating_` is false, so marking several instead of one does not move anything under a running loop. The loop over `due` looks at `onces_[index].removed` just before each callback. If two blinks are due in the same frame and the first one calls `unschedule("*.blink", node)`, the second one is skipped. Its own entry is already marked by then, so matching itself is harmless. The comment on that check should mention patterns too.

The cost is modest. Both lookups already scan `onces_` linearly, and the target is still compared before the key, so the matcher runs only on entries of the right node. I see no reason to index keys for this. The comments in the header speak of a single (target, key) and stay true for plain keys, but they say nothing about patterns. For now I describe the rule at the top of this source file and above the two functions.

Tests should pin the prefix form, the suffix form, a `*` in the middle and a bare "*", each with a key that must survive or a per-frame call that must go on. They should also check that another node's callbacks with matching keys stay pending, and that "slot2*" matches the key "slot2" itself, since a run may be empty. Two more cases matter: scheduling under a literal "slot*" while "slot1.blink" waits must leave two pending, and a callback that drops its group must stop the others due in the same frame. `pendingCount()` is enough to observe most of this.

@@ -2,6 +2,10 @@
 // Callbacks may schedule, unschedule or kill nodes while it iterates: entries are only marked
 // removed during update() and compacted afterwards, and each callback is copied before it runs
 // because the entry vector may grow under it.
+//
+// One-shots are scheduled under literal keys. unschedule() and isScheduled() also take patterns:
+// a '*' in their key stands for any run of characters, so "slot2*" names every one-shot of the
+// node whose key begins with "slot2", "*.blink" every one ending in ".blink", and "*" all of them.
 #include "engine/director/scheduler.h"
 
 #include <algorithm>
@@ -14,6 +18,38 @@
 namespace {
 // Frame end times are sums of float frame lengths; this absorbs their drift against due times.
 constexpr double kDueEpsilon = 1e-4;
+
+// In a key pattern, stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// True when the whole key fits the pattern; characters other than kAnyRun stand for themselves.
+// A pattern always fits its own text, so a key that contains a '*' still finds itself.
+bool matchesPattern(const std::string& pattern, const std::string& key) {
+  if (pattern.find(kAnyRun) == std::string::npos) return pattern == key;
+  size_t p = 0;
+  size_t k = 0;
+  size_t star = std::string::npos;  // the latest '*' passed; npos before the first
+  size_t runEnd = 0;                // where in key the run of that '*' ends for now
+  while (k < key.size()) {
+    // The '*' is tested first: the key may have a '*' of its own at this place.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string::npos) {
+      // Mismatch: the latest run takes one more character. Earlier runs never need to grow.
+      p = star + 1;
+      k = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up: what is left of the pattern must fit an empty text.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -34,14 +70,20 @@
 void Scheduler::scheduleOnce(const std::function<void(float)>& callback, Node* target, float delay,
                              const std::string& key) {
   if (target == nullptr || !callback) return;
-  if (isScheduled(key, target)) return;  // keep the first due time
+  // Compared literally, not through isScheduled(): a key with a '*' in it names this one callback
+  // here, and others that would fit it as a pattern must not keep it from being scheduled.
+  for (const OnceEntry& e : onces_) {
+    if (!e.removed && e.target == target && e.key == key) return;  // keep the first due time
+  }
   if (delay < 0) delay = 0;
   onces_.push_back({callback, target, key, time_, time_ + static_cast<double>(delay), false});
 }
 
+// Drops every pending one-shot of target that key fits (one at most when key has no '*'). The
+// node's per-frame calls go on, even for "*".
 void Scheduler::unschedule(const std::string& key, Node* target) {
   for (OnceEntry& e : onces_) {
-    if (e.target == target && e.key == key) e.removed = true;
+    if (e.target == target && matchesPattern(key, e.key)) e.removed = true;
   }
   if (!updating_) compact();
 }
@@ -56,9 +98,10 @@
   if (!updating_) compact();
 }
 
+// With a '*' in key: true while at least one pending one-shot of target fits it.
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
   for (const OnceEntry& e : onces_) {
-    if (!e.removed && e.target == target && e.key == key) return true;
+    if (!e.removed && e.target == target && matchesPattern(key, e.key)) return true;
   }
   return false;
 }
@@ -93,7 +136,9 @@
   std::stable_sort(due.begin(), due.end(),
                    [this](size_t a, size_t b) { return onces_[a].dueAt < onces_[b].dueAt; });
   for (size_t index : due) {
-    if (onces_[index].removed) continue;  // unscheduled or its node died meanwhile
+    // Unscheduled meanwhile (by its key or by a pattern, perhaps by a one-shot that ran just
+    // before it in this frame), or its node died.
+    if (onces_[index].removed) continue;
     onces_[index].removed = true;         // no longer pending: the callback may schedule it anew
     std::function<void(float)> callback = onces_[index].callback;
     float elapsed = static_cast<float>(time_ - onces_[index].scheduledAt);
